A slip in a quote table description compiles cleanly today. An index field can name a column the table lacks, a column or index name can be given twice, and a Char column can lack its width or another type can carry one. Such a mistake shows up at run time at the earliest, far from the line that caused it, and a missing width may raise no error at all. The build should refuse these slips for the column and index lists of the quote store's tables, saying which rule is broken and for which table. Valid layouts and run-time behaviour must stay as they are.

The column and index lists here are constexpr data, but the compiler only checks that they have the right C++ types. An index refers to its columns through one string, such as "QuoteNo;RoomId" in QUOTEROOM, and nothing ties the text between the semicolons to a real column. In the same way, a ColumnDesc has a default width of 0, so a Char entry without a width is a perfectly valid initialiser. The cause of the weakness is that the relations between these entries exist only in the reader's head.

What happens after such a slip depends on which one it is. The table layer's definition contract raises std::invalid_argument for a name given twice or for a missing PRIMARY column. For a definition built from a list of present columns, it keeps only the indexes whose columns are all present, so a misspelt secondary index can probably disappear without any message. A Char column of width 0 is worse, because fitChar documents width 0 as no cut at all, so text of any length would be stored and no error would be raised.

Since all the data is known at compile time, I want the compiler to report the mistake. The alternative is a check in quoteTables() that throws when the descriptions are first built. It could put the offending column's name into its text, but it would fire in a running program, inside the initialisation of a static. A faulty layout is a programming error that no user can act on, so stopping the build is the better place, and it costs nothing at run time.

The quality of the message decides the shape of the check. A single predicate that returns false would only say that an assertion failed. I therefore write one small predicate per rule and gather them in checkTable, a function template whose parameters are references to the lists themselves. Each rule has its own static_assert with its own text, and the compiler's instantiation trace names the arguments, for example kAddOns and kAddOnsIdx. Together they give the rule and the table, which is enough to find the line.

Names have to be compared the way the table layer compares them, which is without regard to case. An exact comparison would be wrong in both directions: it would reject an index field that differs from its column only in case, which the table layer accepts, and it would let two columns through that differ only in case. sameName folds ASCII letters with a small constexpr lower, because std::tolower is not constexpr and depends on the locale.

Take QUOTEROOM with its second field misspelt, "QuoteNo;RoomNum". Under the present lines this compiles and the mistake travels on into the description. With fieldsExist, the first pass finds the semicolon at position 7 and accepts "QuoteNo", the second pass takes "RoomNum", finds no such column, and the build stops with the text that an index names a column the table does not have. The correct "QuoteNo;RoomId" passes both steps and compiles as before.

For the width rule, suppose RoomName in kRoomNames were written as {"RoomName", Char}. Today the width is silently 0. With widthsFit, a Char column needs a width above 0, so checkTable<kRoomNames, kRoomNamesIdx> fails with the message about widths. The rule also holds the other way: a ShortInt with a width of 4 is refused, while a ShortInt that spells out 0 in order to reach the presence argument stays valid.

The edges of the field string need care. The loop ends when find returns npos, and substr clamps the length for the last field, so a single-column index such as "RoomName" goes through exactly once. An empty field string, a doubled semicolon or a trailing one yields an empty field, which matches no named column and is refused. Tables without an index pass no second argument. The fold expressions over the empty pack are then true, and only the column rules apply.

Comparing every pair of names is quadratic, but the lists are short enough for that to be harmless. I also keep one assertion per table, so each is evaluated on its own and stays well inside the usual limits on constant evaluation. The assertions stand after the groups of tables they cover. One cost remains: they repeat the pairing of columns with indexes, so whoever adds a table has to add its assertion as well.

Nothing that callers receive changes. The loops in the schema and store code over quoteTables() still get the same descriptions in the same order, because the checks only read the constants and leave no data behind. The build itself is the test for the valid layouts, and the existing schema test should pass untouched. To confirm the refusals, it is enough to misspell a field, repeat a name and drop a width locally, one at a time, and to read the message each one gives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quotes {
 namespace {
@@ -51,6 +53,63 @@
     // Works for both C arrays and std::array through std::begin/std::end. Class template argument
     // deduction gives a vector of the element type, a copy that each TableDesc owns.
     return std::vector(std::begin(block), std::end(block));
+}
+
+// Column and index names match without regard to ASCII case, as in the table layer.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no name of a column or index list is given twice.
+template <typename Block> constexpr bool namesDiffer(const Block &block)
+{
+    for (auto it = std::begin(block); it != std::end(block); ++it) {
+        if (std::any_of(std::next(it), std::end(block),
+                        [&](const auto &other) { return sameName(it->name, other.name); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the Char columns, and only they, have a width.
+template <typename Block> constexpr bool widthsFit(const Block &columns)
+{
+    return std::all_of(std::begin(columns), std::end(columns), [](const db::ColumnDesc &c) {
+        return c.type == Char ? c.width > 0 : c.width == 0;
+    });
+}
+
+// Whether every field of every index is a column of the table.
+template <typename Indexes, typename Columns>
+constexpr bool fieldsExist(const Indexes &indexes, const Columns &columns)
+{
+    for (const db::IndexDesc &index : indexes) {
+        for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+            end = index.fields.find(';', at);
+            const std::string_view field = index.fields.substr(at, end - at);
+            if (std::none_of(std::begin(columns), std::end(columns),
+                             [&](const db::ColumnDesc &c) { return sameName(c.name, field); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build at a faulty description. The lists are template arguments so that the
+// compiler names them, and with them the table, next to the message.
+template <const auto &Columns, const auto &...Indexes> constexpr bool checkTable()
+{
+    static_assert(namesDiffer(Columns), "a column name is given twice");
+    static_assert(widthsFit(Columns), "a Char column lacks a width or another type has one");
+    static_assert((namesDiffer(Indexes) && ...), "an index name is given twice");
+    static_assert((fieldsExist(Indexes, Columns) && ...),
+                  "an index names a column the table does not have");
+    return true;
 }
 
 // One column per line, in file order.
@@ -327,6 +386,12 @@
     {"QUOTEROOM", "QuoteNo;RoomId"},
 };
 
+static_assert(checkTable<kHeaders, kHeadersIdx>());
+static_assert(checkTable<kRooms, kRoomsIdx>());
+static_assert(checkTable<kParts, kPartsIdx>());
+static_assert(checkTable<kMods, kModsIdx>());
+static_assert(checkTable<kAddOns, kAddOnsIdx>());
+
 // Older dealer tables lack the optional columns; their accessors answer with defaults.
 constexpr auto kDealer = join(std::to_array<db::ColumnDesc>({
     {"LastQuoteNo", Integer},
@@ -429,6 +494,11 @@
     {"ROOMNAME", "RoomName"},
 };
 
+static_assert(checkTable<kDealer, kDealerIdx>());
+static_assert(checkTable<kControl>());
+static_assert(checkTable<kShipTo, kShipToIdx>());
+static_assert(checkTable<kRoomNames, kRoomNamesIdx>());
+
 // Surcharges by style abbreviation and species, each with a ForecastDate.
 constexpr db::ColumnDesc kForecast[] = {
     {"StyleAbbrev", Char, 3},
@@ -516,6 +586,15 @@
     {"VP", Logical},
 };
 
+static_assert(checkTable<kForecast, kForecastIdx>());
+static_assert(checkTable<kAcrossAllStyles, kAcrossAllStylesIdx>());
+static_assert(checkTable<kUserInfo, kUserInfoIdx>());
+static_assert(checkTable<kClientSettings, kClientSettingsIdx>());
+static_assert(checkTable<kVersionInfo, kVersionInfoIdx>());
+static_assert(checkTable<kImportList>());
+static_assert(checkTable<kPosFracDec>());
+static_assert(checkTable<kPONCCodes>());
+
 // clang-format on
 
 // In the order the store creates them.
